A timer macro that changes timer settings while it is being started leaves the timers out of step with the document. If it switches automatic refresh off, the refresh timer can still start and keep running; if it switches refresh back on, the timer can stay stopped. A macro that picks a new interval for itself is run a second time at the next check, and one that clears its own timer finds it running again. The timers should match the settings the macro leaves behind, without that extra run. A macro that removes the timer's macro name should leave the timer stopped at once.

The trouble comes from setMacroTimer calling executemacro in the middle of its work. That macro may alter the very settings that the timer code has already read. followTimerSettings reads both wanted periods up front, then possibly runs the macro through setMacroTimer, and only afterwards compares the old `update` value with followedTimers_.second. By then `update` may no longer describe the document.

Take a document with mtname "poll", mtinterval 30, autoupdate on, updateinterval 30 and a record of 0 for both timers. Suppose the macro switches autoupdate off. At present `update` is 30, so the comparison with 0 calls setUpdateTimer. That function records the current wish, which is now 0, and sets UT.running to true. On the next call the wish is 0 and the record is 0, so nothing stops the refresh timer. The mirror case is just as bad: with a record of 30 and autoupdate off at entry, a macro that switches refresh back on leads to clearUpdateTimer, which stops the timer and records 30, so later calls see no difference. If wantedUpdateSeconds is evaluated after the macro step, the first case compares 0 with 0 and starts nothing, and the second compares 30 with 30 and leaves the timer running.

setMacroTimer has a related fault, because it writes its record before the macro but takes MT.interval from mtinterval after it. If the macro changes mtinterval from 30 to 5, MT.interval becomes 5 while the record stays 30. The next followTimerSettings finds 5 against 30 and calls setMacroTimer, which runs the macro again although the timer already has the right interval. A macro that picks a different interval on every run would be run again on every such call. Writing the record after the macro gives 5 in both places, so the next call finds no change.

The last line of setMacroTimer also sets MT.running to true unconditionally, so a clearMacroTimer reached from the macro is undone as soon as the macro returns. I need to know afterwards whether a set or clear happened in between. followedTimers_.first can carry that: I put a marker in it before the macro, and both setMacroTimer and clearMacroTimer replace it with real seconds. The wanted seconds are 0 or at least 1, so -1 is free for the purpose. If the marker is gone when the macro returns, the nested call has decided and setMacroTimer leaves its result alone.

I considered setting MT.running to true before the macro and checking whether it is still true afterwards. That needs no marker, but the timer would count as running during its own start-up macro, and the window layer, which drives the firing, could probably fire it in the middle of that run. A separate member would also work, but it would mean changing the class declaration for something the existing record can express.

The record is currently written first for a reason: a followTimerSettings reached from the macro must not act on the macro timer again. The marker has to keep that protection, so followTimerSettings skips the macro comparison while it sees the marker. This matters when setMacroTimer is called directly, since followingTimers_ is not set then. The refresh comparison still runs in that nested call, as it does today.

A macro that empties mtname needs care. Today the timer is marked as running until a later followTimerSettings clears it; it should simply stay stopped. However, setMacroTimer called with no name at all starts the timer today, and an explicit set is meant to stand until the settings change. I therefore remember whether there was a name beforehand, and hold the timer back only when the macro took that name away. One thing still to check is that macro errors do not escape executemacro as exceptions, because the marker would then remain; followingTimers_ already has the same dependence.

Tests should use a macro layer that changes the document during the run. They should pin down refresh switched off and on from the macro, a changed interval followed by a second followTimerSettings with the run count still at one, a nested clearMacroTimer that stands, and an emptied name that leaves MT.running false. A direct setMacroTimer with an empty name should still leave the timer running.

@@ -4,8 +4,8 @@
  * constructor stores the manager before setDefaults runs, because user-default fonts are checked
  * against it. Buffer edits end with refreshPanels and replot, and a sub-plot hands its replot to
  * its main document. The timer set and clear calls record the settings they acted on in
- * followedTimers_, so followTimerSettings starts or stops a timer only when its settings differ
- * from that record.
+ * followedTimers_, setMacroTimer once its macro has run, so followTimerSettings starts or stops a
+ * timer only when its settings differ from that record.
  */
 #include "model/xyla_document.h"
 
@@ -152,6 +152,9 @@
 
 namespace {
 
+// Stands in the macro timer's record while setMacroTimer runs the macro; never a wanted period.
+constexpr int kMacroRunning = -1;
+
 // The period each timer's settings ask for in seconds, 0 when they ask for none.
 int wantedMacroSeconds(const XylaDocument& d) { return d.mtname.empty() ? 0 : std::max(d.mtinterval, 1); }
 int wantedUpdateSeconds(const XylaDocument& d) { return d.autoupdate ? std::max(d.updateinterval, 1) : 0; }
@@ -161,16 +164,23 @@
 // Setting or clearing a timer acts on its settings as they stand: followTimerSettings
 // leaves it so until they change.
 void XylaDocument::setMacroTimer() {
-  // Recorded first, so a followTimerSettings reached while the macro runs sees no change and does
-  // not act again.
-  followedTimers_.first = wantedMacroSeconds(*this);
+  const bool named = !mtname.empty();
+  // Marked first, so a followTimerSettings reached while the macro runs leaves this timer alone,
+  // and a set or clear reached from the macro shows by the record it writes.
+  followedTimers_.first = kMacroRunning;
   MT.running = false;
   executemacro();
+  // The macro set or cleared the timer itself, and that stands.
+  if (followedTimers_.first != kMacroRunning) return;
+  // Recorded after the run, so an interval the macro chose is not taken for a later change.
+  followedTimers_.first = wantedMacroSeconds(*this);
   MT.interval = mtinterval;
-  MT.running = true;
+  // A macro that took the name away has ended its timer; a timer set without a name still runs.
+  MT.running = !named || !mtname.empty();
 }
 
 void XylaDocument::clearMacroTimer() {
+  // Also replaces kMacroRunning, which tells a setMacroTimer in progress to leave the timer off.
   followedTimers_.first = wantedMacroSeconds(*this);
   MT.running = false;
 }
@@ -197,10 +207,13 @@
   if (followingTimers_) return;
   // Set before either timer call, so a nested call returns at once.
   followingTimers_ = true;
-  const int macro = wantedMacroSeconds(*this), update = wantedUpdateSeconds(*this);
+  const int macro = wantedMacroSeconds(*this);
   // For example, a macro named with mtinterval 0 wants 1 second; if the record says 0, the timer
-  // is set.
-  if (macro != followedTimers_.first) macro ? setMacroTimer() : clearMacroTimer();
+  // is set. A setMacroTimer still running its macro records the settings itself afterwards.
+  if (followedTimers_.first != kMacroRunning && macro != followedTimers_.first)
+    macro ? setMacroTimer() : clearMacroTimer();
+  // Read only now, since the macro may have changed the refresh settings.
+  const int update = wantedUpdateSeconds(*this);
   if (update != followedTimers_.second) update ? setUpdateTimer() : clearUpdateTimer();
   followingTimers_ = false;
 }
